The canvas tests for flat images and file loads leave several documented behaviours unchecked. The comparison over black skips the green channel. The load check ignores the size passed to both callbacks, and it does not look at the layer list of the picture being replaced. Please also cover flat images of a lone layer, of a hidden layer, and of three layers whose current one is in the middle. Add a DDS file opened as a canvas and a picture exactly at the side limit. Mistakes there would damage saved or opened pictures unnoticed. Existing checks must stay as strict.

The two paths that matter most to a user's picture are composing the layers into one image and replacing the open picture with a file. The current assertions on both are good, but they stop at the simplest arrangement. The flat image check uses two visible layers with the current one on top. The load check hands a PNG to a target and compares the surface afterwards. I want the same style of comparison to reach the arrangements where an indexing or ordering mistake would show.

One gap sits inside an existing loop. The comparison over opaque black checks `black[i]`, `black[i + 2]` and `black[i + 3]`, so red, blue and alpha are covered and green is not. If the composition gave 90 for green where the reference gives 35, the present lines would still pass. The loop just above it, for the image with alpha, does compare all four channels, so the omission looks accidental.

I address that with one comparison helper, `expectPixelNear`, which checks red, green, blue and alpha against a `blendref::Rgba` with a tolerance of one step by default. Adding the single missing line would also close the gap, but the new flat image cases need the same four comparisons several times, and a helper makes it hard to forget a channel again. The exact alpha check, `EXPECT_EQ(black[i + 3], 255)`, stays beside it, because a tolerance of one would be looser than what is asserted today.

For a lone layer with alpha kept, the documented result is the current surface as it is. That allows byte equality instead of a tolerance, so the new case compares the whole vector with the uploaded pattern. Without alpha, the same layer goes over opaque black. Since the pattern is premultiplied, the colour bytes should stay within one step and alpha must be exactly 255.

Hidden layers count with opacity 0 in the merge and are not drawn in the composition over black. Both rules have the same visible outcome: only the other layer contributes, scaled by its own opacity. I hide each of the two layers in turn, because one is read from its stored texture and the other from the canvas surface. Take a bottom pixel of (100, 50, 20, 200) at 70 percent with the top layer hidden. The image with alpha should hold about (70, 35, 14, 140), and the image over black about (70, 35, 14, 255).

The three-layer case puts the current layer in the middle. A current layer's pixels live in the surface, and its texture only counts while it is not current. To make that distinction observable, I store the bottom pattern in the middle layer's texture and draw the real middle pattern onto the surface. Code that reads the texture for every layer would then produce the bottom pattern twice, and the comparison would fail. If the texture were left empty, the same mistake would be less clearly exposed.

The reference for three layers nests `blendref::layerMerge`: the middle over the bottom first, then the top over that result with opacity 1 for the lower operand. The program merges down from the top, which is the other grouping, but premultiplied over is associative, so both groupings give the same exact value. They differ only in the intermediate 8-bit rounding. One stored intermediate adds up to half a step before the final rounding, and the GPU's own arithmetic adds a little more, so I allow two steps in this case only.

The same case also sets the top layer's `blendMode` to 1 and asks for the image with alpha again. Blend modes are documented to play no part there, so the second result must equal the first byte for byte. I leave the multiply result over black alone, because the reference formulas contain no multiply function, and I would have to guess the exact formula to assert it.

On the load side, the present callbacks take their width and height arguments without names and drop them. A load that passed 6 and 12 instead of 12 and 6 would leave `resets` at 1 and `recorded` correct, so nothing would fail. With the new lines, both callbacks compare their arguments with 12 and 6. The first one also confirms that the canvas is still 16 wide and still has two layers, because the document reset is specified to run before the canvas is remade.

For that to mean something, the picture being replaced needs more than one layer. I append a second layer and make it current before loading. Afterwards the list must hold one layer, `current` must be 0, and the stored size must be 12 by 6. With the single layer that exists today, a load that forgot to reset the list would look the same as a correct one. A leftover `current` of 1 would be worse than a cosmetic fault, since `currentLayer()` would index past the end of a one-layer list.

A DDS file takes a separate route in the image load: it is decoded on the calling thread because it needs GL, while other formats go through the decoder thread. The three existing DXT tests stop at the texture. I load a 4 by 8 file with a red block row above a green one and expect the first 16 texels of the surface to be green and the other 16 red. The file uses pure 5:6:5 colours, so the comparison can be exact, and the pixels passed to the callback must equal the surface.

That file is built the way two of the DXT tests already build theirs, by patching the block at offset 136. A third copy of the byte patch would be awkward, so I move it into `redOverGreenDds`, which takes the height. A height of 8 gives two full block rows. A height of 6 leaves only file rows 4 and 5 of the green block inside the picture, so the two existing tests receive the same bytes as before and their assertions need no change. The explanation of the offset and the endpoint colours moves along with the code.

The last case pins the boundary of the size test. A renderbuffer size of 64 allows sides of 32, so a 32 by 4 picture must load and a 33 by 4 picture must give `TooLarge`. A comparison written with `>=` would reject the first one. I use an opaque PNG here, so premultiplying changes nothing and the expected surface is simply the flipped buffer. After the refusal, the canvas must still be 32 wide and its surface must still hold the accepted picture.

Everything here stays in test code, and each new case releases its surfaces and shrinks the layer set at the end, as the existing canvas cases do. I keep to expectations that the documented contracts support. I therefore do not assert how many times the wait function runs for a DDS file, or what a truncated DDS does. The new tests still have to be run against the GL context. If one fails, I would check the program's behaviour first rather than widen a tolerance.

@@ -31,6 +31,28 @@
             q[3] = withAlpha ? static_cast<uint8_t>(40 + x * 10 + y) : 255;
         }
     return p;
+}
+
+// Builds a DXT1 file 4 texels wide with two block rows, the top one red and the bottom one green. A
+// height h of 5 to 8 gives exactly these two block rows.
+std::vector<uint8_t> redOverGreenDds(int h) {
+    std::vector<uint8_t> dds = ib::ddsDxt1Solid(4, h, 0xF800);
+    // The 128 bytes skipped are the DDS magic and header, and each DXT1 block is 8 bytes. A 4-wide
+    // picture has one block per block row, so offset 136 is the second row's block. Its first four
+    // bytes are the two little-endian 5:6:5 endpoint colours, and E0 07 sets both to 0x07E0, pure
+    // green. The index bytes are left from the solid fill, and with both endpoints green any index
+    // gives green.
+    for (size_t i = 0; i < 4; ++i) dds[128 + 8 + i] = (i % 2 == 0) ? 0xE0 : 0x07;
+    return dds;
+}
+
+// Compares the RGBA pixel that starts at byte `at` with a float reference. Each of the four
+// channels may be off by `tolerance` steps.
+void expectPixelNear(const std::vector<uint8_t>& pixels, size_t at, blendref::Rgba expected, int tolerance = 1) {
+    EXPECT_NEAR(pixels[at], blendref::toByte(expected.r), tolerance) << at;
+    EXPECT_NEAR(pixels[at + 1], blendref::toByte(expected.g), tolerance) << at;
+    EXPECT_NEAR(pixels[at + 2], blendref::toByte(expected.b), tolerance) << at;
+    EXPECT_NEAR(pixels[at + 3], blendref::toByte(expected.a), tolerance) << at;
 }
 
 // Stands in for the target's wait hook. It returns only once done() reports true, spinning on the
@@ -111,15 +133,7 @@
 
 TEST_F(ImageGl, DxtRowsAreTurnedBottomUp) {
     TempFolder folder;
-    // Two block rows: the top one red, the bottom one green.
-    std::vector<uint8_t> dds = ib::ddsDxt1Solid(4, 8, 0xF800);
-    // The 128 bytes skipped are the DDS magic and header, and each DXT1 block is 8 bytes. A 4-wide
-    // picture has one block per block row, so offset 136 is the second row's block. Its first four
-    // bytes are the two little-endian 5:6:5 endpoint colours, and E0 07 sets both to 0x07E0, pure
-    // green. The index bytes are left from the solid fill, and with both endpoints green any index
-    // gives green.
-    for (size_t i = 0; i < 4; ++i) dds[128 + 8 + i] = (i % 2 == 0) ? 0xE0 : 0x07;
-    writeBytes(folder.file("rg.dds"), dds);
+    writeBytes(folder.file("rg.dds"), redOverGreenDds(8));
     GlTexture texture;
     int32_t w = 0, h = 0, channels = 0;
     ASSERT_TRUE(loadTexture(folder.file("rg.dds"), texture, w, h, channels));
@@ -135,11 +149,7 @@
 TEST_F(ImageGl, DxtOfAnHeightBetweenBlocksIsTurnedBottomUpToo) {
     TempFolder folder;
     // 6 rows: a block row of red (file rows 0-3) over half a block row of green (rows 4-5).
-    std::vector<uint8_t> dds = ib::ddsDxt1Solid(4, 6, 0xF800);
-    // This patches the same second block, of which only file rows 4 and 5 lie inside a height of
-    // 6.
-    for (size_t i = 0; i < 4; ++i) dds[128 + 8 + i] = (i % 2 == 0) ? 0xE0 : 0x07;
-    writeBytes(folder.file("rg6.dds"), dds);
+    writeBytes(folder.file("rg6.dds"), redOverGreenDds(6));
     GlTexture texture;
     int32_t w = 0, h = 0, channels = 0;
     ASSERT_TRUE(loadTexture(folder.file("rg6.dds"), texture, w, h, channels));
@@ -182,10 +192,7 @@
             blendref::layerMerge(blendref::fromBytes(&top[i]), blendref::fromBytes(&bottom[i]), 0.4f, 0.7f);
         // A tolerance of one step allows for rounding between the GPU blend and the float
         // reference.
-        EXPECT_NEAR(flat[i], blendref::toByte(expected.r), 1) << i;
-        EXPECT_NEAR(flat[i + 1], blendref::toByte(expected.g), 1) << i;
-        EXPECT_NEAR(flat[i + 2], blendref::toByte(expected.b), 1) << i;
-        EXPECT_NEAR(flat[i + 3], blendref::toByte(expected.a), 1) << i;
+        expectPixelNear(flat, i, expected);
     }
     // Without alpha: both layers over opaque black, as the frame draws them.
     const std::vector<uint8_t> black = flatImagePixels(canvas, layers, false);
@@ -197,8 +204,7 @@
         blendref::Rgba c = blendref::premultipliedOver(blendref::scaled(blendref::fromBytes(&bottom[i]), 0.7f),
                                                        {0, 0, 0, 1});
         c = blendref::premultipliedOver(blendref::scaled(blendref::fromBytes(&top[i]), 0.4f), c);
-        EXPECT_NEAR(black[i], blendref::toByte(c.r), 1) << i;
-        EXPECT_NEAR(black[i + 2], blendref::toByte(c.b), 1) << i;
+        expectPixelNear(black, i, c);
         EXPECT_EQ(black[i + 3], 255) << i;
     }
     // The canvas itself is untouched: the surface still holds the top layer.
@@ -209,6 +215,91 @@
     layers.reset(1, 1);
 }
 
+TEST_F(ImageGl, FlatImageOfOneLayerIsTheSurfaceItself) {
+    Canvas canvas(16, 8);
+    MultiLayeredImage layers;
+    canvas.resize(16, 8, layers);
+    const std::vector<uint8_t> only = premultipliedPattern(16, 8, 5);
+    GlTexture onlyTexture = GlTexture::createRgba(16, 8, only.data());
+    canvas.loadSurface(onlyTexture.id(), true);
+    // A lone layer needs no merge, so with alpha kept the bytes are exactly the surface's.
+    EXPECT_EQ(flatImagePixels(canvas, layers, true), only);
+    const std::vector<uint8_t> black = flatImagePixels(canvas, layers, false);
+    ASSERT_EQ(black.size(), only.size());
+    for (size_t i = 0; i < black.size(); i += 4) {
+        expectPixelNear(black, i, blendref::premultipliedOver(blendref::fromBytes(&only[i]), {0, 0, 0, 1}));
+        EXPECT_EQ(black[i + 3], 255) << i;
+    }
+    canvas.freeSurfaces();
+    layers.reset(1, 1);
+}
+
+TEST_F(ImageGl, FlatImageLeavesAHiddenLayerOut) {
+    Canvas canvas(16, 8);
+    MultiLayeredImage layers;
+    canvas.resize(16, 8, layers);
+    const std::vector<uint8_t> bottom = premultipliedPattern(16, 8, 3), top = premultipliedPattern(16, 8, 9);
+    layers.appendLayer();
+    layers.layers[0].setPixels(16, 8, bottom.data());
+    layers.layers[0].opacity = 70;
+    layers.layers[1].opacity = 40;
+    layers.current = 1;
+    GlTexture topTexture = GlTexture::createRgba(16, 8, top.data());
+    canvas.loadSurface(topTexture.id(), true);
+    // Each layer is hidden in turn: layer 0 is read from its texture, layer 1 from the surface.
+    for (const size_t hidden : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE("hidden layer " + std::to_string(hidden));
+        layers.layers[hidden].visible = false;
+        layers.layers[1 - hidden].visible = true;
+        const std::vector<uint8_t>& shown = hidden == 0 ? top : bottom;
+        const float opacity = hidden == 0 ? 0.4f : 0.7f;
+        const std::vector<uint8_t> flat = flatImagePixels(canvas, layers, true);
+        const std::vector<uint8_t> black = flatImagePixels(canvas, layers, false);
+        ASSERT_EQ(flat.size(), shown.size());
+        ASSERT_EQ(black.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); i += 4) {
+            const blendref::Rgba expected = blendref::scaled(blendref::fromBytes(&shown[i]), opacity);
+            expectPixelNear(flat, i, expected);
+            expectPixelNear(black, i, blendref::premultipliedOver(expected, {0, 0, 0, 1}));
+        }
+    }
+    canvas.freeSurfaces();
+    layers.reset(1, 1);
+}
+
+TEST_F(ImageGl, FlatImageTakesACurrentLayerInTheMiddleFromTheSurface) {
+    Canvas canvas(16, 8);
+    MultiLayeredImage layers;
+    canvas.resize(16, 8, layers);
+    const std::vector<uint8_t> bottom = premultipliedPattern(16, 8, 3), middle = premultipliedPattern(16, 8, 9),
+                               top = premultipliedPattern(16, 8, 21);
+    layers.appendLayer();
+    layers.appendLayer();
+    layers.layers[0].setPixels(16, 8, bottom.data());
+    // The current layer's texture is out of date on purpose: only the surface has its pixels.
+    layers.layers[1].setPixels(16, 8, bottom.data());
+    layers.layers[2].setPixels(16, 8, top.data());
+    layers.layers[0].opacity = 70;
+    layers.layers[1].opacity = 40;
+    layers.layers[2].opacity = 60;
+    layers.current = 1;
+    GlTexture middleTexture = GlTexture::createRgba(16, 8, middle.data());
+    canvas.loadSurface(middleTexture.id(), true);
+    const std::vector<uint8_t> flat = flatImagePixels(canvas, layers, true);
+    ASSERT_EQ(flat.size(), bottom.size());
+    for (size_t i = 0; i < flat.size(); i += 4) {
+        const blendref::Rgba lower =
+            blendref::layerMerge(blendref::fromBytes(&middle[i]), blendref::fromBytes(&bottom[i]), 0.4f, 0.7f);
+        // Two merges round twice, hence a tolerance of two steps.
+        expectPixelNear(flat, i, blendref::layerMerge(blendref::fromBytes(&top[i]), lower, 0.6f, 1.0f), 2);
+    }
+    // Blend modes play no part while alpha is kept.
+    layers.layers[2].blendMode = 1;
+    EXPECT_EQ(flatImagePixels(canvas, layers, true), flat);
+    canvas.freeSurfaces();
+    layers.reset(1, 1);
+}
+
 TEST_F(ImageGl, LoadMakesACanvasOfTheImageSizeWithItsPixels) {
     TempFolder folder;
     const std::vector<uint8_t> topDown = gradient(12, 6, true);
@@ -216,6 +307,10 @@
     Canvas canvas(16, 8);
     MultiLayeredImage layers;
     canvas.resize(16, 8, layers);
+    // The picture being replaced has two layers with the upper one current, so a layer list that
+    // survived the load would show.
+    layers.appendLayer();
+    layers.current = 1;
     // A renderbuffer size of 8192 gives a side limit of 4096, as the last test shows, so 12 x 6
     // fits.
     FramebufferCapability capability{true, true, 8192};
@@ -224,16 +319,82 @@
     // The first callback counts canvas resets and the second keeps the pixels handed over with the
     // new size. The test expects exactly one reset, and pixels equal to the surface.
     ImageLoadTarget target{canvas, layers, capability, noWait,
-                           {[&](int32_t, int32_t) { ++resets; },
-                            [&](std::vector<uint8_t> p, int32_t, int32_t) { recorded = std::move(p); }}};
+                           {[&](int32_t w, int32_t h) {
+                                ++resets;
+                                EXPECT_EQ(w, 12);
+                                EXPECT_EQ(h, 6);
+                                // The document is reset before the canvas is remade.
+                                EXPECT_EQ(canvas.width, 16);
+                                EXPECT_EQ(layers.count(), 2);
+                            },
+                            [&](std::vector<uint8_t> p, int32_t w, int32_t h) {
+                                EXPECT_EQ(w, 12);
+                                EXPECT_EQ(h, 6);
+                                recorded = std::move(p);
+                            }}};
     ASSERT_EQ(loadImageAsCanvas(folder.file("l.png"), target), ImageLoadResult::Loaded);
     EXPECT_EQ(canvas.width, 12);
     EXPECT_EQ(canvas.height, 6);
     EXPECT_EQ(resets, 1);
+    EXPECT_EQ(layers.count(), 1);
+    EXPECT_EQ(layers.current, 0);
+    EXPECT_EQ(layers.width, 12);
+    EXPECT_EQ(layers.height, 6);
     // Unlike loadTexture, a loaded canvas holds premultiplied pixels, still bottom-up.
     const std::vector<uint8_t> expected = premultiplied(flipped(topDown, 12, 6));
     EXPECT_EQ(readTexture(canvas.currentLayerSurface().textureId, 12, 6), expected);
     EXPECT_EQ(recorded, expected);
+    canvas.freeSurfaces();
+    layers.reset(1, 1);
+}
+
+TEST_F(ImageGl, LoadOfADdsMakesACanvasWithItsRowsBottomUp) {
+    TempFolder folder;
+    writeBytes(folder.file("rg.dds"), redOverGreenDds(8));
+    Canvas canvas(16, 8);
+    MultiLayeredImage layers;
+    canvas.resize(16, 8, layers);
+    FramebufferCapability capability{true, true, 8192};
+    std::vector<uint8_t> recorded;
+    ImageLoadTarget target{canvas, layers, capability, noWait,
+                           {[](int32_t, int32_t) {},
+                            [&](std::vector<uint8_t> p, int32_t, int32_t) { recorded = std::move(p); }}};
+    ASSERT_EQ(loadImageAsCanvas(folder.file("rg.dds"), target), ImageLoadResult::Loaded);
+    EXPECT_EQ(canvas.width, 4);
+    EXPECT_EQ(canvas.height, 8);
+    const std::vector<uint8_t> pixels = readTexture(canvas.currentLayerSurface().textureId, 4, 8);
+    ASSERT_EQ(pixels.size(), 4u * 8u * 4u);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        // The lower four rows come first and are the file's last block row: green.
+        const bool green = i < 4u * 4u * 4u;
+        EXPECT_EQ(pixels[i], green ? 0 : 255) << i;
+        EXPECT_EQ(pixels[i + 1], green ? 255 : 0) << i;
+        EXPECT_EQ(pixels[i + 2], 0) << i;
+        EXPECT_EQ(pixels[i + 3], 255) << i;
+    }
+    EXPECT_EQ(recorded, pixels);
+    canvas.freeSurfaces();
+    layers.reset(1, 1);
+}
+
+TEST_F(ImageGl, LoadAcceptsASideAtTheLimitAndRefusesOneMore) {
+    TempFolder folder;
+    const std::vector<uint8_t> topDown = gradient(32, 4, false);
+    writeBytes(folder.file("at.png"), ib::png(32, 4, topDown, false));
+    writeBytes(folder.file("over.png"), ib::png(33, 4, gradient(33, 4, false), false));
+    Canvas canvas(16, 8);
+    MultiLayeredImage layers;
+    canvas.resize(16, 8, layers);
+    // Renderbuffers up to 64 allow canvas sides up to 32.
+    FramebufferCapability capability{true, true, 64};
+    ImageLoadTarget target{canvas, layers, capability, noWait,
+                           {[](int32_t, int32_t) {}, [](std::vector<uint8_t>, int32_t, int32_t) {}}};
+    ASSERT_EQ(loadImageAsCanvas(folder.file("at.png"), target), ImageLoadResult::Loaded);
+    EXPECT_EQ(loadImageAsCanvas(folder.file("over.png"), target), ImageLoadResult::TooLarge);
+    EXPECT_EQ(canvas.width, 32);
+    EXPECT_EQ(canvas.height, 4);
+    // An opaque picture is the same straight and premultiplied.
+    EXPECT_EQ(readTexture(canvas.currentLayerSurface().textureId, 32, 4), flipped(topDown, 32, 4));
     canvas.freeSurfaces();
     layers.reset(1, 1);
 }
